When the section tables of the report meet a section type number that cannot be looked up, the run stops with a bare "Subscript out of range" or "Overflow". Neither the table code nor the error says which member was being printed. With many spans, columns and storeys, the user has to search the data by hand for the wrong number.

The stop should carry a short Italian note with the type number as read, the span or column under the labels that its report row shows, and the storey. The error texts and the printed tables must stay as they are.

The function section_groups prints one member line of the beam table or the column table. For each storey it takes the type number from the section table, turns it into an index with telai::to_index, and reads section_width, section_depth and section_inertia at that index. The type number comes from the data, so these are the places in the two tables where a single wrong value can end the run.

There are two ways to fail. If the number is beyond the integer range, to_index raises "Overflow". If it converts but lies outside the tables, the first table access raises "Subscript out of range". Both are raised by general-purpose code that knows nothing about spans or storeys. The loop knows i, j and the type number, but it lets the error pass without adding any of them. The reading code probably catches some wrong numbers earlier. I still have to check how far it goes, but the report should not depend on that to be understandable.

FatalError already has a field for this purpose: where is described as a short Italian phrase naming the step or item. The run layer uses the location set with set_location only for an error that carries no place of its own. A lookup failure can therefore explain itself completely through where, and neither the run layer nor the callers in the program need to change.

The obvious alternative is to call set_location for each row or storey. I decide against it because that location persists after the table is finished. A later error without a place, in a step that does not set its own location, would then be blamed on the last column of the section table. Attaching the place to the error itself limits it to the lookup that failed, and the text is built only when something has gone wrong, apart from the member name, which is made once per row.

I also keep the try block narrow. Wrapping the whole body of the storey loop would catch errors from the print calls too, such as a user break or a failed write, and would label them with a section type that has nothing to do with them. The helper look_up_section therefore runs only the lookup it is given. It catches a FatalError from it and throws a new one with the same text and the place filled in. A break is raised by print calls, which never run inside the helper, so the signal it carries cannot be lost here.

The order of the steps matters, because a report already written is kept after a fatal error. Today the conversion to an index happens before the possible line break and the 20 blanks, while the three table reads happen after them. One combined lookup would move one of these two failures across the line break and change the last bytes of a stopped report. I therefore use the helper twice, once for the index and once for the three figures, at the same points as today. The figures are collected in a small struct, SectionFigures, just before the print statement, which evaluates its items before it writes anything anyway.

The member should be named as the user sees it. The rows show column labels, which come from the data and need not equal the indices, so a note with the index i could point to the wrong column. Each caller passes its own name: "campata" with the two labels of the span, or "pilastro" with one label. The numbers go through free_format_number, which adds a sign position and a trailing blank. The helper note_number removes the blanks, so that a negative number still reads properly after the word before it.

Take a beam section of 60 in storey 2, on the span between the columns labelled 3 and 4. The tables hold types up to 50, so to_index returns 60 and section_width(60) raises "Subscript out of range". Under the present lines the error leaves section_groups with no member and no storey. Under the new lines the text is the same and where is "sezione 60, campata 3-4, piano 2".

Now take a column section of 1E+10 in storey 1 of the column labelled 7. Here to_index itself fails with "Overflow", and where becomes "sezione 1E+10, pilastro 7, piano 1". A type of -5 in the same position converts without trouble and then fails in the table access, with "sezione -5, pilastro 7, piano 1". A valid type, such as 3, takes the same path as before and prints the same 28-character group.

A test should pin down both error texts together with their notes, one for a beam and one for a column, using labels that differ from the indices. It should also include a failure on a storey that starts a continuation line, and compare the bytes of the stopped report with those written today. The report of a valid frame must stay identical byte for byte.

@@ -9,6 +9,8 @@
 
 namespace mistro {
 
+using telai::FatalError;
+using telai::free_format_number;
 using telai::print;
 using telai::print_empty_lines;
 using telai::print_line;
@@ -91,12 +93,43 @@
     print_line(report());
 }
 
-// The storeys of one member line, top to bottom, two to a line.
-void section_groups(const FrameData& frame, const Table2<float>& section, long i) {
+// A number of the data as a stop note names it: the free format without its blanks.
+std::string note_number(float value) {
+    std::string text = free_format_number(value);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// What the tables print of one section type.
+struct SectionFigures {
+    float width = 0.0f;
+    float depth = 0.0f;
+    float inertia = 0.0f;
+};
+
+// Runs one step of looking up a section type. A type number that is no index of the tables raises
+// a fatal error that does not know the member; it goes on with the same text and a note such as
+// "sezione 60, campata 3-4, piano 2". Only the lookup belongs in here, not the printing: a break
+// or a failed write has nothing to do with the section.
+template <class Lookup>
+auto look_up_section(Lookup lookup, float type, const std::string& member, long storey) {
+    try {
+        return lookup();
+    } catch (const FatalError& error) {
+        throw FatalError(error.what(), "sezione " + note_number(type) + ", " + member + ", piano " +
+                                           std::to_string(storey));
+    }
+}
+
+// The storeys of one member line, top to bottom, two to a line. `member` names the line in the
+// note of a section type that cannot be looked up.
+void section_groups(const FrameData& frame, const Table2<float>& section, long i,
+                    const std::string& member) {
     for (long j = frame.storey_count; j >= 1; --j) {
         // The section table holds the type number as a float; as an index it selects the width,
         // depth and inertia of that type.
-        long k = telai::to_index(section(i, j));
+        const float type = section(i, j);
+        const long k = look_up_section([&] { return telai::to_index(type); }, type, member, j);
         // Breaks the line before every third, fifth, ... storey printed: with 5 storeys the lines
         // hold 5 and 4, then 3 and 2, then 1. The first test keeps the top storey, where the
         // difference is 0, beside its row label.
@@ -106,9 +139,16 @@
             // lines under the first group.
             open_text(std::string(20, ' '));
         }
+        // Looked up only now, after the line break, so that a report stopped here ends with the
+        // continuation line already begun.
+        const SectionFigures figures = look_up_section(
+            [&] {
+                return SectionFigures{frame.section_width(k), frame.section_depth(k),
+                                      frame.section_inertia(k)};
+            },
+            type, member, j);
         print_using(report(), "   ##  ##.## ##.## ##.######",
-                    {j, frame.section_width(k), frame.section_depth(k), frame.section_inertia(k)},
-                    Sep::semicolon);
+                    {j, figures.width, figures.depth, figures.inertia}, Sep::semicolon);
     }
     print_line(report());
     print_line(report());
@@ -124,7 +164,9 @@
     for (long i = 1; i <= frame.span_count(); ++i) {
         print_using(report(), "    ### -###  ##.## ",
                     {frame.column_label(i), frame.column_label(i + 1), frame.span_length(i)}, Sep::semicolon);
-        section_groups(frame, frame.beam_section, i);
+        section_groups(frame, frame.beam_section, i,
+                       "campata " + note_number(frame.column_label(i)) + "-" +
+                           note_number(frame.column_label(i + 1)));
     }
 }
 
@@ -135,7 +177,8 @@
                      "                             (m)   (m)    (m^4) ");
     for (long i = 1; i <= frame.column_count; ++i) {
         print_using(report(), "      ###           ", {frame.column_label(i)}, Sep::semicolon);
-        section_groups(frame, frame.column_section, i);
+        section_groups(frame, frame.column_section, i,
+                       "pilastro " + note_number(frame.column_label(i)));
     }
 }
 
